The round-trip mode of the terminfo reader fuzzer always writes the same single terminal name, so splitting the name field and reading back several names are never compared with a known answer, and the sections after it always start at the same offset. Let the fuzz input choose the names as well, from one to three of varying length, and require them to be read back exactly.

In `round_trip`, the input picks the number width and the capabilities, but not the names. The file is written straight from `image_of(values, wide)`, whose name field is "fixture" by default, and `expected.names` is set to that same literal. So the check that a file "reads back as written" says nothing about a field holding a '|'. The arbitrary-bytes mode may reach such files, but it has no expected answer to compare the names with.

The fixed name also hides a layout effect. "fixture" and its terminating NUL take 8 bytes, so names never change where the booleans start or whether the combined length of names and booleans is odd. `CompiledEntryImage` has a padding byte, probably written before the numbers when that length is odd. A reader that computed this from the booleans alone would agree with the correct one here, because 8 is even. Varying the name length separates the two.

I take the name count from the byte that already decides `wide`: bit 0 keeps its meaning and the next two bits give 0 to 3 generated names. A count of 0 falls back to "fixture", so an input whose byte there is 0 or 1 still describes the same file. Other saved odd-mode inputs may decode differently, which is acceptable for a fuzz corpus. The names have to be read before the capability loop, because that loop runs until the input is empty. Reusing `text()` for them would be wrong: it can return an empty string, a '|' or invalid UTF-8, and then the expected result would no longer be a plain list. A separate `name()` on `Cursor` draws 1 to 16 characters from lower-case letters, digits, '-', '+' and '.', so each name is valid and unambiguous.

Suppose the bytes after the mode byte are 2, 1, 0, 1. Today the 2 only says that numbers are 16 bits wide, the 1 is taken as `what`, and the name is "fixture". With the new decoding, the 2 asks for one name, the 1 gives it length 2, and 0 and 1 select 'a' and 'b'. The name field is "ab" plus its NUL, 3 bytes, which is odd. With 4, 1, 0, 1, 0, 2 the field becomes "ab|c", and the expected names are "ab" and "c".

If the input runs out early, `byte()` returns 0, so the missing names become "a" and a list may repeat a name. That should be harmless if the reader simply splits the field, which still has to be confirmed by running the target. Three names of 16 characters with two separators make 50 bytes, so the field stays small. `image_of` probably leaves `names_size` unset, in which case `bytes()` derives it from the new field; that is also worth checking. The existing `same_entry` comparison covers names, so no new property is needed.

@@ -4,7 +4,7 @@
 //
 // Input: the first byte chooses the mode. Even: the rest is the file itself, handed to
 // the reader in pieces whose sizes come from that byte. Odd: the rest describes
-// capabilities, which are written as a well-formed file and must be read back.
+// names and capabilities, which are written as a well-formed file and must be read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "term/capability_names.h"
@@ -60,7 +61,7 @@
   }
 }
 
-// Reads capability values off the input: a slot and a value at a time.
+// Reads terminal names, slots and capability values off the input, one at a time.
 class Cursor {
  public:
   explicit Cursor(std::string_view input) : input_(input) {}
@@ -72,6 +73,14 @@
     return value;
   }
   std::uint32_t number() { return byte() | byte() << 8 | byte() << 16 | std::uint32_t{byte()} << 24; }
+  // A terminal name: never empty, never holding the '|' that separates names.
+  std::string name() {
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-+.";
+    const std::size_t length = 1 + byte() % 16;
+    std::string value(length, 'a');
+    for (char& character : value) character = kAlphabet[byte() % kAlphabet.size()];
+    return value;
+  }
   std::string text() {
     const std::size_t length = byte() % 32;
     std::string value(input_.substr(0, length));
@@ -86,7 +95,13 @@
 
 void round_trip(std::string_view input) {
   Cursor in(input);
-  const bool wide = (in.byte() & 1) != 0;
+  // Bit 0 is the width of the numbers, the next two bits count the names to read.
+  const std::uint8_t layout = in.byte();
+  const bool wide = (layout & 1) != 0;
+  // The names' length moves every section after them, so it varies too.
+  std::vector<std::string> names;
+  for (int count = (layout >> 1) & 3; count > 0; --count) names.push_back(in.name());
+  if (names.empty()) names.push_back("fixture");
   SlotValues values;
   while (!in.done()) {
     const std::uint8_t what = in.byte();
@@ -103,14 +118,20 @@
       default: values.strings[slot % kStringSlots] = in.text(); break;
     }
   }
-  const std::string bytes = image_of(values, wide).bytes();
+  CompiledEntryImage image = image_of(values, wide);
+  image.names.clear();
+  for (const std::string& name : names) {
+    if (!image.names.empty()) image.names += '|';
+    image.names += name;
+  }
+  const std::string bytes = image.bytes();
   MemorySource source(bytes, bytes.size());
   const ParsedEntry parsed = parse_compiled_entry(source);
   require(parsed.has_value(), "a well-formed file is accepted");
   check_accepted(*parsed, bytes.size());
 
   TerminalEntry expected;
-  expected.names = {"fixture"};
+  expected.names = names;
   for (std::size_t slot : values.booleans) expected.booleans[slot] = true;
   for (const auto& [slot, value] : values.numbers) expected.numbers[slot] = value;
   for (const auto& [slot, value] : values.strings) expected.set_string(slot, value);
